The test of the programs started for the user proves only that they start with the right umask. The address given to the web link handler is thrown away, so a handler started with no link or the wrong one would pass. The picture editor is tried only with a one-word file name. The test should also check that the link handler receives the requested link, and that the picture editor receives the picture's path as its single argument, including when the name holds spaces and an apostrophe.

The probe script uses its first argument as the name of a result file and writes its umask there, and it looks at nothing else it was given. The desktop entry starts it with link.umask and then %u, so the link arrives as the probe's second argument and is dropped. The check then compares link.umask with "0022\n", which says nothing about the link. If open_in_users_program launched the handler with an empty or altered address, the test would still pass, although opening that address is the whole point of the call.

The picture editor is covered a little better, because the xdg-open stand-in builds the result name from "$1". A wrong first argument would leave picture.umask unwritten. An extra argument would go unnoticed, though, and the name "picture" has no character that separates a path passed directly from one that went through a shell. GtkFileEditor promises to start xdg-open without a shell, with the path as its one argument, and that promise deserves a check of its own.

I make the probe record more instead of adding a second script. It keeps its first argument as the record's name, shifts it away, and writes the umask followed by each remaining argument on its own line. The xdg-open stand-in forwards "$@" after the record name, so whatever the editor passed reaches the record. The desktop entry already supplies the link through %u and only needs the new file name. As the files no longer hold just a umask, I rename the suffix from .umask to .record.

For the /page link, link.umask holds "0022\n" at present, whatever address came with it. Under the new lines, link.record holds "0022\n", then the complete link and a newline. If the handler were started without a link, printf would still print one empty line, giving "0022\n\n", which differs from the expected text. For a picture named "my picture's copy", the record holds the umask line and then the full path on one line. Had the path been split at its spaces, "$1" would end at "my", the record would land under another name, and written would return "(never written)" after its deadline.

The expected text has the same form in both situations, so a small helper, started_on, builds it from the one argument. The umask stays spelled out as "0022\n" in that helper and is not computed from users_umask(), because the test sets 022 itself and a fixed value cannot go wrong together with the function under test. Both existing umask checks therefore remain, as the first line of each comparison.

I keep everything in the one test. make_data_folder_private changes the umask of the whole process, and a second test in the same process would probably meet a umask that has already been made private. I also leave out GtkFileEditor's fallback through GIO. Reaching it means having no xdg-open on the PATH, while the current PATH includes /usr/bin, and the handler GIO then picks for a file may depend on the machine's type database. That would make the test fragile for reasons unrelated to what it guards.

The record must still appear whole, because written reads it as soon as it exists. The umask and the arguments are therefore grouped under one redirection into the .tmp file, which is moved into place afterwards. The two pictures get separate records because each record's name comes from the picture's path, so the second check cannot read what the first start left behind. Neither picture has to exist as a file, just as the present test never creates "picture".

@@ -1,5 +1,6 @@
 // The programs the user works in as their own start with the umask the
-// program started with, not the data folder's private one.
+// program started with, not the data folder's private one, and are given
+// the link or the file they are to open.
 #include "base/files.hpp"
 #include "shell/gtk_file_editor.hpp"
 #include "shell/user_launch.hpp"
@@ -26,6 +27,13 @@
     return fs::exists(file) ? read_file_text(file) : "(never written)";
 }
 
+// What the probe writes when it was started as it should be: the user's umask,
+// then the one argument it was given to open.
+std::string started_on(const std::string& argument)
+{
+    return "0022\n" + argument + "\n";
+}
+
 } // namespace
 
 TEST(UsersPrograms, StartWithTheUmaskTheProgramStartedWith)
@@ -35,16 +43,22 @@
     make_data_folder_private(dir / "data");
     ASSERT_EQ(::umask(077), 077u);
 
-    // A program that records its umask, the desktop's handler of web links and
-    // the "xdg-open" that the picture editor is started through.
+    // A program that records its umask and, a line each, the arguments after
+    // the record's name; the desktop's handler of web links and the "xdg-open"
+    // that the picture editor is started through both run it.
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "share" / "applications");
     fs::create_directories(dir / "config");
     const fs::path probe = dir / "bin" / "probe";
-    write_file_atomic(probe, "#!/bin/sh\numask > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n", 0755);
-    write_file_atomic(dir / "bin" / "xdg-open", "#!/bin/sh\nexec '" + probe.string() + "' \"$1.umask\"\n", 0755);
+    write_file_atomic(probe,
+        "#!/bin/sh\n"
+        "record=$1\n"
+        "shift\n"
+        "{ umask && printf '%s\\n' \"$@\"; } > \"$record.tmp\" && mv \"$record.tmp\" \"$record\"\n",
+        0755);
+    write_file_atomic(dir / "bin" / "xdg-open", "#!/bin/sh\nexec '" + probe.string() + "' \"$1.record\" \"$@\"\n", 0755);
     write_file_atomic(dir / "share" / "applications" / "probe.desktop",
-        "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + probe.string() + " " + (dir / "link.umask").string() +
+        "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + probe.string() + " " + (dir / "link.record").string() +
             " %u\nMimeType=x-scheme-handler/http;\n");
     write_file_atomic(dir / "config" / "mimeapps.list", "[Default Applications]\nx-scheme-handler/http=probe.desktop\n");
     ::setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
@@ -53,8 +67,13 @@
     ::setenv("XDG_CONFIG_DIRS", (dir / "config").c_str(), 1);
     ::setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
 
-    shell::open_in_users_program("http://127.0.0.1:1/page");
-    EXPECT_EQ(written(dir / "link.umask"), "0022\n");
-    shell::GtkFileEditor().open_for_editing(dir / "picture");
-    EXPECT_EQ(written(dir / "picture.umask"), "0022\n");
+    const std::string page = "http://127.0.0.1:1/page";
+    shell::open_in_users_program(page);
+    EXPECT_EQ(written(dir / "link.record"), started_on(page));
+    // The second name would not come through a shell in one piece.
+    for (const char* name : {"picture", "my picture's copy"}) {
+        const fs::path picture = dir / name;
+        shell::GtkFileEditor().open_for_editing(picture);
+        EXPECT_EQ(written(picture.string() + ".record"), started_on(picture.string()));
+    }
 }
